An AsyncWrapper target in the logging file puts no limit on the records waiting for its background writer. When the disk is slower than the program logs, the backlog and the memory it holds keep growing.

An operator should be able to set `queueLimit` on the wrapper and choose with `overflowAction` whether a full queue discards new records (`Discard`, the default) or makes the caller wait (`Block`). Discarded records should be counted in the log itself. Invalid values, and an `overflowAction` without a `queueLimit`, should be rejected. Wrappers with neither setting must behave as they do today.

`AsyncSink::log` copies each record and pushes it onto `queue_` without looking at how many records already wait there. The worker in `Run` takes the whole queue in one swap and writes the batch with the lock released. While that batch is being written, `queue_` fills again, and only the speed of the inner sink decides how large it becomes. If records arrive faster than they can be written for long enough, the process holds a backlog with no upper bound.

The cost is more than one pointer per record. Each `Record` owns a copy of the logger name and of the payload, because the `log_msg` only refers to the caller's memory. A long error text therefore stays in memory in full until the worker reaches it. A logging target that can exhaust the process's memory is a poor trade for not waiting on the disk, and today the logging file offers no way to choose differently.

The wrapper's entry in the logging file is the right place for the choice, because the queue belongs to that target. I read two settings there, `queueLimit` and `overflowAction`, and pass them to `AsyncSink` as a small `QueueSettings` value. A limit of 0 inside that value means unbounded, and it is the default. `Full()` then always returns false, so a wrapper without the new settings queues every record exactly as before.

A fixed built-in limit would be simpler, but it would make existing logging files lose records or block without anyone asking for it. I also considered dropping the oldest records instead of the newest. That would leave the gap at the front of the waiting records, and the worker would need to report it before the batch. Refusing the arriving record leaves the queue untouched and puts the gap in a place that is easy to describe.

With a limit set and no `overflowAction`, I choose `Discard`. The class exists so that logging does not wait for the disk, and blocking by default would give that up. `Block` is there for people who would rather slow the program than lose a record. The class comment currently promises that logging never waits, so it has to mention this exception. The comment above the swap needs the same correction, since a blocked caller waits for the next swap.

Silent loss would be worse than the memory growth, so discarded records are counted in `discarded_` and the worker writes a warning with the number. The position of that warning matters. A record is discarded only while the queue is at its limit, and the queue shrinks only when the worker swaps it out. Any count found at the swap therefore belongs to records that arrived after the last one in the batch. Writing the notice after that batch puts it where the gap is.

The same reasoning decides the notice's timestamp. If it carried the time at which the worker gets round to writing it, it could be later than the times of records already waiting in the next batch, and the file would appear to run backwards at that point. I give it the time of the batch's last record instead. The batch cannot be empty there, because the wait ends only on a stop or a non-empty queue, and the loop breaks when it is stopping with nothing queued.

The notice can fail to be written, and a full disk is a likely moment for that. The present loop swallows any exception from `inner_->log`, which is right for ordinary records. For the notice I need to know whether the write succeeded, so the try block moves into a helper, `Write`, that returns a bool. `Run` keeps the count in `unreported` and clears it only after a successful write. A failed notice is then folded into the one that follows a later batch.

Take a wrapper with `queueLimit` 3 and `Discard`, a worker busy with a slow batch, and five records arriving meanwhile. Under the present code all five are queued, and so would be five thousand. With the limit, the first three are queued and the other two raise `discarded_` to 2. The next batch writes the three records and then a warning reading "Log records discarded because the queue was full: 2". With `Block`, the fourth caller waits in `space_.wait` until the worker takes the three, then queues its record, and nothing is lost.

The limit counts waiting records only, not the batch that the worker has already taken. With a limit of 3, up to six records can therefore be in memory at once, three being written and three waiting, apart from the copies that callers hold while they log. Counting the batch as well would break the link between a discard and a full queue on which the notice's position rests. A bound of twice the setting is still a bound, and the comment on the setting says what is counted.

Blocking needs a condition variable of its own. The worker calls `space_.notify_all` after it has swapped the queue and released the lock, and each woken caller tests `Full()` again under the lock. This matters when more callers wait than the limit allows: with a limit of 3 and five waiting callers, three get in and two go back to waiting for the next swap. A caller that discards can return without notifying the worker, because whoever queued the records already there does that.

The settings are checked strictly. The JSON parser stores whole numbers from zero up as unsigned, so testing for an unsigned value and then for zero rejects `-5`, `2.5`, `"100"` and `0` together. An `overflowAction` without a `queueLimit` would never take effect, and someone who writes `Block` alone probably believes it protects them, so it is an error too. The action name ignores case, so `block` and `Block` mean the same. The exceptions are `std::invalid_argument`, as in the neighbouring check for exactly one wrapped target, and `Configure` is documented to report a file it cannot understand with the reason.

One consequence is that a logging file which already contains either key, ignored until now, starts to obey it or be refused for a bad value. I accept that, because obeying these keys is the purpose of the change. I read the settings into a named variable before building the inner target, since the evaluation order of function arguments is unspecified. A bad value then throws before `MakeTarget` has created an inner sink that may open a file.

Tests should pin down the rejected values: zero, a negative number, a fraction, a string, an unknown action, and an action without a limit. With `Block` and a limit of 1, several threads logging many records should end with every record in the file after `Shutdown`. For `Discard`, the exact number lost depends on timing, so a test should check that the written records plus the counts in the notices equal the number logged. A wrapper without either setting should still write everything, with no notice.

@@ -145,11 +145,55 @@
   return formatter;
 }
 
-// Hands records to a background thread so that logging never waits for the disk.
+// What AsyncSink does with a record that arrives while the queue is at its limit.
+enum class Overflow {
+  kDiscard,  // drops the record and counts it, so the caller does not wait
+  kBlock,    // makes the caller wait until the worker has taken the queue
+};
+
+// The queue settings of an AsyncWrapper target.
+struct QueueSettings {
+  // How many records may wait for the worker, not counting the batch it is writing; 0 means any
+  // number.
+  size_t limit = 0;
+  Overflow overflow = Overflow::kDiscard;
+};
+
+// Reads "queueLimit" and "overflowAction" from the entry of an AsyncWrapper. Both are optional, but
+// an action without a limit would never take effect, so it throws like any other bad value.
+QueueSettings ReadQueueSettings(const std::string& name, const json& spec) {
+  QueueSettings settings;
+  if (auto limit = spec.find("queueLimit"); limit != spec.end()) {
+    // The parser stores whole numbers from zero up as unsigned, so this also rejects negative
+    // numbers, fractions and strings.
+    if (!limit->is_number_unsigned() || limit->get<size_t>() == 0) {
+      throw std::invalid_argument("target '" + name +
+                                  "' needs a whole number above zero as its queueLimit");
+    }
+    settings.limit = limit->get<size_t>();
+  }
+  if (auto action = spec.find("overflowAction"); action != spec.end()) {
+    if (settings.limit == 0) {
+      throw std::invalid_argument("target '" + name + "' has an overflowAction but no queueLimit");
+    }
+    std::string overflow = Lower(action->get<std::string>());
+    if (overflow == "discard") {
+      settings.overflow = Overflow::kDiscard;
+    } else if (overflow == "block") {
+      settings.overflow = Overflow::kBlock;
+    } else {
+      throw std::invalid_argument("target '" + name + "' has an unknown overflowAction");
+    }
+  }
+  return settings;
+}
+
+// Hands records to a background thread so that logging never waits for the disk, unless the queue
+// has a limit and is set to block when it is full.
 class AsyncSink : public sinks::sink {
  public:
-  explicit AsyncSink(std::shared_ptr<sinks::sink> inner)
-      : inner_(std::move(inner)), worker_([this] { Run(); }) {}
+  AsyncSink(std::shared_ptr<sinks::sink> inner, const QueueSettings& settings)
+      : inner_(std::move(inner)), settings_(settings), worker_([this] { Run(); }) {}
   ~AsyncSink() override {
     {
       // The flag is set under the mutex so that the worker cannot test its wait condition, miss
@@ -167,7 +211,16 @@
     Record record{msg, std::string(msg.logger_name.data(), msg.logger_name.size()),
                   std::string(msg.payload.data(), msg.payload.size())};
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (Full()) {
+        if (settings_.overflow == Overflow::kDiscard) {
+          // The worker needs no notification here: whoever queued the waiting records sends it.
+          ++discarded_;
+          return;
+        }
+        // More threads may wait than the limit lets in, so each tests it again after waking.
+        space_.wait(lock, [&] { return !Full(); });
+      }
       queue_.push_back(std::move(record));
     }
     wake_.notify_one();
@@ -191,7 +244,33 @@
     std::string payload;
   };
 
+  // Call with mutex_ held.
+  bool Full() const { return settings_.limit != 0 && queue_.size() >= settings_.limit; }
+
+  // Returns whether the inner sink accepted the record.
+  bool Write(const spdlog::details::log_msg& msg) {
+    try {
+      inner_->log(msg);
+      return true;
+    } catch (...) {
+      // A full disk must not stop the process; the next write tries again.
+      return false;
+    }
+  }
+
+  // Marks the gap that discarded records leave in the log. The notice carries the time of the
+  // record before the gap, so the times in the log stay in order.
+  bool WriteDiscardNotice(size_t count, spdlog::log_clock::time_point time) {
+    std::string text =
+        "Log records discarded because the queue was full: " + std::to_string(count);
+    spdlog::details::log_msg notice("AsyncWrapper", spdlog::level::warn, text);
+    notice.time = time;
+    return Write(notice);
+  }
+
   void Run() {
+    // Discarded records that no notice in the log has mentioned yet.
+    size_t unreported = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -201,22 +280,26 @@
         break;
       std::deque<Record> batch;
       // Taking the whole queue in one swap lets the lock go during the slow writes, so threads
-      // that log wait only for the swap. busy_ is set under the same lock, so flush cannot see an
-      // empty queue without it.
+      // that log wait only for the swap, or for the next one when the queue is full and set to
+      // block. busy_ is set under the same lock, so flush cannot see an empty queue without it.
       batch.swap(queue_);
       busy_ = true;
+      // Records are discarded only while the queue is full, so the ones counted here arrived after
+      // the last record of this batch.
+      unreported += discarded_;
+      discarded_ = 0;
       lock.unlock();
+      space_.notify_all();
       for (Record& r : batch) {
         // The views are pointed at the record's own strings only here, when it no longer moves;
         // moving a short string changes the address of its characters.
         r.msg.logger_name = r.logger_name;
         r.msg.payload = r.payload;
-        try {
-          inner_->log(r.msg);
-        } catch (...) {
-          // A full disk must not stop the process; the next write tries again.
-        }
+        Write(r.msg);
       }
+      // When the notice cannot be written, the count is kept and goes out after a later batch.
+      if (unreported > 0 && WriteDiscardNotice(unreported, batch.back().msg.time))
+        unreported = 0;
       try {
         inner_->flush();
       } catch (...) {
@@ -231,7 +314,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable drained_;
+  // Wakes the threads that wait in log for a full queue to be taken.
+  std::condition_variable space_;
+  const QueueSettings settings_;
   std::deque<Record> queue_;
+  // Records dropped since the worker last took the queue.
+  size_t discarded_ = 0;
   bool busy_ = false;
   bool stopping_ = false;
   // Declared last so that the mutex, the queue and the flags exist before the thread starts to use
@@ -378,9 +466,12 @@
     if (!inner.is_object() || inner.size() != 1) {
       throw std::invalid_argument("target '" + name + "' must wrap exactly one target");
     }
+    // Read first, so that a bad setting throws before the inner target is created.
+    const QueueSettings settings = ReadQueueSettings(name, spec);
     // Returns before the set_formatter call below: the inner target already has its own layout,
     // and AsyncSink would pass the wrapper's on and overwrite it.
-    return std::make_shared<AsyncSink>(MakeTarget(inner.begin().key(), inner.begin().value()));
+    return std::make_shared<AsyncSink>(MakeTarget(inner.begin().key(), inner.begin().value()),
+                                       settings);
   } else {
     throw std::invalid_argument("target '" + name + "' has an unknown type");
   }
